When New Shop makes the shop file but then cannot switch payments on, the operator reads "No shop was made.", and the command reports that no shop was made. The file is there all the same, and a second try is refused because the path is taken. In that case the message should say that the shop was made and where, that payments could not be switched on, and why. The command should report that a shop was made. A failure to make the shop itself, and the messages of a complete success, stay as they are.

The try block in `run` does two jobs. It calls `shopfile::makeShop`, and then, if `box.paymentsOn()` is true, it opens a connection to the new file and calls `shop::setPaymentsOn`. One handler catches a `DataError` from either step, says "No shop was made." and returns false. That is right for the first step only. Once `makeShop` has returned, the file exists, and nothing in the handler takes it away again.

The wrong message leads the operator into a dead end. New Shop refuses a path that already holds something, so an operator who believes the first message and tries again learns that a shop is there already. The return value is wrong in the same way: `run` is declared to give true when a shop was made, so a caller that acts on a new shop gets false although there is one to work on.

I could delete the file when the payment step fails, so that "No shop was made." becomes true. I decide against that. The shop is complete and usable without payments, since a new shop starts with them off, and the reason for the failure may be as passing as another program holding the write lock. Deleting it would also mean cleaning up whatever the engine keeps beside a file in WAL mode, and that clean-up can fail too. Keeping the shop and telling the truth about it is simpler and loses nothing.

So the payment step leaves the try block, which then covers `makeShop` alone, and its handler's sentence fits every failure that reaches it. The payment step goes into a small helper, `paymentsFailure`, which opens the connection, switches payments on and returns the description of a `DataError`, or nothing when it succeeds. The connection is local to the helper, so it is closed before any message box appears. The text that says which shop was made becomes a local, `made`, because both outcomes now need it.

Take an empty shop at /x/book1.mdb with the payment box ticked, where `setPaymentsOn` throws a `DataError` described as "The shop is busy." Today the operator sees "No shop was made. The shop is busy." with the critical icon, and `run` returns false. With the new code the message begins "An empty shop was made at /x/book1.mdb.", keeps the advice on what to enter next, and ends "Payments at its counter could not be switched on. The shop is busy." The icon is a warning, because the main work succeeded, and `run` returns true. If `makeShop` throws the same error instead, the outcome is what it is today: the critical message and false, with the payment step never tried.

One detail matters when the two sentences are joined. `made` already contains the path, and a path may itself contain a sequence such as %1. If I called `arg` on the joined text, the reason could land inside the path. I therefore fill the reason into its own literal first and append the result to `made`. With the box unticked, `paymentsFailure` is not called, and the information message keeps its wording for both kinds of shop.

A test should make the payment step fail after `makeShop` has succeeded, and check that the file exists, that `run` returns true, and that the single recorded message names the path and the reason and does not say "No shop was made." The hard part is provoking that failure between the two steps, which probably needs a hook that interferes with the new file; whether the tests have one still has to be checked. Beside it, a failing `makeShop` should still give the critical message and false, and a run with payments ticked that succeeds should still give one information message. The comment at the top lists the stages of the command, so it should name payments as a stage of their own.

@@ -1,4 +1,4 @@
-// New Shop: the refusal when a shop is there, the choice, the making and its message.
+// New Shop: the refusal when a shop is there, the choice, the making, payments and the message.
 #include "newshopcommand.h"
 
 #include "clock.h"
@@ -23,6 +23,17 @@
                     MessageBoxes::Icon::Information);
     return true;
 }
+
+// Switches payments on in the shop just made: why that failed, or none when they are on.
+std::optional<QString> paymentsFailure(const QString &path) {
+    try {
+        Connection connection = drivers::open(path).connect();
+        shop::setPaymentsOn(connection, true);
+    } catch (const DataError &e) {
+        return e.description();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool run(const ShopDatabase &shop, QWidget *owner, MessageBoxes &messages, const Clock *clock) {
@@ -44,22 +55,29 @@
     const shopfile::Contents contents = box.contents();
     try {
         shopfile::makeShop(path, contents, clock ? clock->today() : QDate::currentDate());
-        if (box.paymentsOn()) {
-            Connection connection = drivers::open(path).connect();
-            shop::setPaymentsOn(connection, true);
-        }
     } catch (const DataError &e) {
         messages.inform(QStringLiteral("No shop was made. %1").arg(e.description()),
                         MessageBoxes::Icon::Critical);
         return false;
     }
-    messages.inform(contents == shopfile::Contents::Demo
-                        ? QStringLiteral("The demo shop was made at %1.").arg(path)
-                        : QStringLiteral("An empty shop was made at %1. Enter its subjects, "
-                                         "publishers and suppliers under DatabaseMaintain, "
-                                         "then its titles.")
-                              .arg(path),
-                    MessageBoxes::Icon::Information);
+    const QString made =
+        contents == shopfile::Contents::Demo
+            ? QStringLiteral("The demo shop was made at %1.").arg(path)
+            : QStringLiteral("An empty shop was made at %1. Enter its subjects, "
+                             "publishers and suppliers under DatabaseMaintain, "
+                             "then its titles.")
+                  .arg(path);
+    // The shop is made and stays, whether or not its payments can be switched on.
+    const std::optional<QString> failure =
+        box.paymentsOn() ? paymentsFailure(path) : std::nullopt;
+    if (failure) {
+        messages.inform(
+            made + QStringLiteral(" Payments at its counter could not be switched on. %1")
+                       .arg(*failure),
+            MessageBoxes::Icon::Warning);
+        return true;
+    }
+    messages.inform(made, MessageBoxes::Icon::Information);
     return true;
 }
 
